The pedal bin's lid should be open only while a finger really is on the pedal. Today it stays open when the finger slides off the pedal without lifting, and a release that comes while the memo pad is shown is ignored, so the lid stays open with nobody holding it. Sliding off should shut the lid, sliding back should open it again, and a release should shut it even under the memo pad. The closing sound should play only when an open lid shuts. A selected dumbbell should not go down when the finger is beside the pedal.

The lid is driven by the touch handler of open_, which hands each phase unchanged to pressPedal. There BEGAN calls openLid, ENDED and CANCELED call shutLid, and MOVED falls through both conditions. The class promises that the lid is open only while a finger holds the pedal down, so the question is whether these phases are enough to know that. They are not, and the gap shows in two places.

The first is the slide. A widget claims a touch that begins inside its box and keeps reporting MOVED for it wherever the finger goes; only the final phase tells inside from outside, as ENDED or CANCELED. With MOVED ignored, a player can press the pedal, drag the finger across the screen and look into the bin for as long as the finger stays down. The lid shuts only at the lift.

The second is the memo pad. pressPedal returns at once when GameManager::isTouch is set, whatever the phase. For a press that is right, since wired taps are ignored under the pad as well. For a release it is wrong: if the pad comes up while the pedal is held, the ENDED is discarded and no later phase of that touch will shut the lid.

Take a press inside the box, a move outside it and a lift there. Under the present lines the opacity of open_ is 255 after BEGAN, still 255 after MOVED, and 0 only after CANCELED. Under the new lines it is 255 after BEGAN, 0 after the MOVED outside, and 0 after CANCELED, with one closing sound at the moment the finger leaves. If the finger returns before the lift, the next MOVED inside the box opens the lid again.

Now take a press, then isTouch becoming true, then a lift inside the box. Today the early return leaves open_ at 255, and the pictures still show an open bin when the pad goes away. With the new lines the ENDED reaches shutLid and open_ goes to 0. A BEGAN that arrives while isTouch is true still opens nothing.

To know where the finger is during a MOVED I can use Widget::isHighlighted, which says whether a claimed touch is inside the box. I want that question asked in the listener and not in pressPedal. pressPedal is public and takes only a phase, so a caller may pass MOVED directly with no real touch on the widget; isHighlighted would then be false and a held lid would shut for no reason. So a small function, phaseOnPedal, translates a real MOVED before it gets there: off the pedal it becomes CANCELED, back on the pedal with the lid shut it becomes BEGAN, and otherwise it stays MOVED. Called directly with MOVED and no dumbbell selected, pressPedal still does nothing.

This relies on the widget updating its highlight before it reports the move. That is probably so, but it should be checked. If the order were the other way round, the lid would follow one move late, and the final CANCELED would still shut it.

The translation makes repeated releases normal. Every further MOVED outside the box arrives as CANCELED, and so does the lift itself. shutLid today sets its pictures and plays DOOR_CLOSE_LIGHT each time it is called, which would turn a drag into a stream of closing sounds. It therefore returns early when isLidOpen is false. That also covers a press made under the memo pad, whose release now reaches shutLid although the lid never opened. A separate flag for the held state would need a new member, and the opacity of open_ already answers the question.

The dumbbell needs a closer look, because it is checked before the phase. With the dumbbell selected, any phase places it today, including a MOVED or CANCELED from a finger that is no longer on the pedal. Since CANCELED now means exactly that the finger is beside the pedal, I leave it out of the placing condition and let it shut the lid instead. BEGAN, MOVED and ENDED still place the dumbbell when the memo pad is not shown. The check on the visible dumbbell stays before the lid handling, so a lid that the dumbbell keeps open is not shut by a touch phase.

Because isLidOpen reads open_ alone, the pedal, the lid and the cutter must change together, or the guard in shutLid could skip a picture that still shows. At present loadLayer, openLid and shutLid each set the three opacities on their own. I put them into one function, showLid, which takes whether the lid is open and whether the cutter shows. loadLayer passes placed and reachable, and openLid passes true and !isHunt(), so the rules for the cutter keep their present results.

I consider shutting the lid as soon as the memo pad appears, but this code learns of the pad only through the flag, and only when a phase arrives. Letting the release through is enough, because the finger is still on the pedal until then. A slide off the pedal under the pad shuts the lid too, while sliding back opens nothing until the pad is gone.

Tests should pin down the slide with real touches: open after the press, shut after a move outside the box, open after a move back, shut after the lift. Further cases are a release with isTouch set after the press, a press and release both under the pad, a direct MOVED after BEGAN that keeps the lid open, and a CANCELED with the dumbbell selected that leaves it in the bar. If the sound calls can be counted, a drag that ends outside the box should give exactly one closing sound.

@@ -1,9 +1,11 @@
 /*
- * Runs the pedal bin's close-up, whose lid follows touch phases until the dumbbell is down. init
- * finds the nodes, wires them and ends in loadLayer, which sets the pictures from the item
- * records. A touch on "open" goes to pressPedal, which either places the dumbbell or passes the
- * press to openLid and the release to shutLid. Lid and dumbbell have no flags of their own: their
- * opacity is the state, and isLidOpen and pressPedal read it back.
+ * Runs the pedal bin's close-up, whose lid follows the finger on the pedal until the dumbbell is
+ * down. init finds the nodes, wires them and ends in loadLayer, which sets the pictures from the
+ * item records. A touch on "open" goes through phaseOnPedal, which turns a slide off the pedal into
+ * a release and a slide back into a press, and then to pressPedal, which either places the dumbbell
+ * or passes the press to openLid and the release to shutLid. Lid and dumbbell have no flags of
+ * their own: their opacity is the state, and isLidOpen and pressPedal read it back. showLid sets
+ * the pictures that belong to the lid together, so that the state read back holds for all of them.
  */
 #include "game/rooms/devices/Trash.h"
 
@@ -20,6 +22,22 @@
 
 using Phase = engine::Widget::TouchEventType;
 using Items = ItemManager;
+
+// What a phase of a real touch means for the pedal. The widget reports MOVED wherever the finger
+// goes, so a move off the pedal becomes a release, and a move back onto it a new press.
+Phase phaseOnPedal(const engine::Widget& pedal, bool lidOpen, Phase phase) {
+    if (phase != Phase::MOVED) return phase;
+    if (!pedal.isHighlighted()) return Phase::CANCELED;
+    return lidOpen ? Phase::MOVED : Phase::BEGAN;
+}
+
+// The pictures of the lid: the pedal is down exactly while the lid is open, and the cutter shows
+// only inside an open bin.
+void showLid(engine::Node* pedal, engine::Node* open, engine::Node* cutter, bool lidOpen, bool cutterInside) {
+    RoomState::setOpaque(pedal, lidOpen);
+    RoomState::setOpaque(open, lidOpen);
+    RoomState::setOpaque(cutter, lidOpen && cutterInside);
+}
 
 }  // namespace
 
@@ -41,8 +59,10 @@
     setWidgetEvent(findWidget("pizza", front), [this] { showNextLayer(PizzaCase::create()); });
     open_->setTouchEnabled(true);
     // A raw touch listener instead of setWidgetEvent, because the lid needs the press and the
-    // release as separate events.
-    open_->addTouchEventListener([this](engine::Widget*, Phase phase) { pressPedal(phase); });
+    // release as separate events, and the moves between them to notice a finger that slides off.
+    open_->addTouchEventListener([this](engine::Widget*, Phase phase) {
+        pressPedal(phaseOnPedal(*open_, isLidOpen(), phase));
+    });
     // Comes last, since loadLayer uses the node pointers found above.
     loadLayer();
     return true;
@@ -51,30 +71,39 @@
 void Trash::loadLayer() {
     const bool placed = RoomState::used(Items::DUMBBELL);
     RoomState::setOpaque(dumbbell_, placed);
-    RoomState::setOpaque(pedal_, placed);
-    RoomState::setOpaque(open_, placed);
     open_->setTouchEnabled(!placed);
     // The cutter can be taken between two records: dumbbell used and cutter not yet got. Once it
     // is got, placed stays true and reachable turns false, so the bin stays open but empty.
     const bool reachable = placed && !RoomState::got(Items::CUTTER);
-    RoomState::setOpaque(cutter_, reachable);
+    showLid(pedal_, open_, cutter_, placed, reachable);
     cutter_->setTouchEnabled(reachable);
     RoomState::setOpaque(boxOpen_, RoomState::used(Items::CUTTER));
     candy_->setVisible(RoomState::used(Items::CUTTER) && !RoomState::got(Items::CANDY));
 }
 
 void Trash::pressPedal(Phase phase) {
-    if (GameManager::isTouch) return;   // the memo pad is shown: as for every wired tap
-    if (RoomState::isSelected(Items::DUMBBELL)) {
+    // Under the memo pad a press does nothing, as for every wired tap. A release still counts: the
+    // pad may come up while the pedal is held, and the lid would stay open with no finger on it.
+    const bool padShown = GameManager::isTouch;
+    // CANCELED means the finger is beside the pedal, so the dumbbell does not go down there.
+    const bool onPedal = phase != Phase::CANCELED;
+    if (!padShown && onPedal && RoomState::isSelected(Items::DUMBBELL)) {
         placeDumbbell();
         return;
     }
     // A visible dumbbell means the lid is already held, so a touch phase must not shut it.
     if (!RoomState::isTransparent(dumbbell_)) return;
-    // CANCELED counts as a release too; without it a touch that ends that way would leave the lid
-    // open with no finger on the pedal.
-    if (phase == Phase::BEGAN) openLid();
-    else if (phase == Phase::ENDED || phase == Phase::CANCELED) shutLid();
+    switch (phase) {
+        case Phase::BEGAN:
+            if (!padShown) openLid();
+            break;
+        case Phase::MOVED:   // still on the pedal: the lid stays as it is
+            break;
+        case Phase::ENDED:
+        case Phase::CANCELED:
+            shutLid();
+            break;
+    }
 }
 
 bool Trash::isLidOpen() const { return !RoomState::isTransparent(open_); }
@@ -93,16 +122,15 @@
 }
 
 void Trash::openLid() {
-    RoomState::setOpaque(pedal_, true);
-    RoomState::setOpaque(open_, true);
     // In the hunt the cutter has been taken long ago; the bin shows empty.
-    RoomState::setOpaque(cutter_, !isHunt());
+    showLid(pedal_, open_, cutter_, true, !isHunt());
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_OPEN_LIGHT, LID_VOLUME);
 }
 
 void Trash::shutLid() {
-    RoomState::setOpaque(open_, false);
-    RoomState::setOpaque(pedal_, false);
-    RoomState::setOpaque(cutter_, false);
+    // One touch can bring several releases (each move off the pedal, then its end), and a press under
+    // the memo pad opens nothing: only a lid that is open shuts, and sounds.
+    if (!isLidOpen()) return;
+    showLid(pedal_, open_, cutter_, false, false);
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::DOOR_CLOSE_LIGHT, LID_VOLUME);
 }
